When a SET spans several regions and one of them refuses it, a region that already accepted its part keeps the new values. The host only reports undoFailed, so the manager is left with a half-applied request. The report can even land on a region that changed nothing, because applied SETs are remembered by transaction alone.

On undo, an agent should get back the values its SET replaced, provided it could report them beforehand and accepts them again. Otherwise undoFailed should stay, raised by the region concerned, with the reason logged. One extra GET before each SET is acceptable.

The present code treats a SET that an agent has accepted as final. `CommitSet` sends the varbinds to the agent in MODE_SET_ACTION and, on `kNoError`, inserts the transaction number into a `std::set<long>`. If the master later calls the handler with MODE_SET_UNDO, the handler erases that number and answers SNMP_ERR_UNDOFAILED. The comment there says that such an agent has no way back, and that is true only because nobody reads the old values while they still exist.

There is a second weakness in the same bookkeeping. The set is keyed by the transaction alone, but one transaction can involve several regions, and each of them has its own `RegionBinding`. Whichever handler is called first with MODE_SET_UNDO erases the number and takes the blame, even if its own agent refused the SET and changed nothing. The region that really applied its part then finds no entry and stays silent.

Take transaction 7 with two varbinds. Region A holds an INTEGER 10 and accepts 20, and region B refuses its part. Under the present lines the set contains 7. If A's handler is the first to be undone, `erase` returns 1, undoFailed is set on A's request, and the agent still holds 20. If B's handler comes first, B gets undoFailed, A's handler sees `erase` return 0, and A still holds 20 without reporting anything itself.

The extension interface offers queries but no undo operation, so the way back has to be built from what `Query` already does: a GET before the SET and, if needed, a second SET with the values that the GET returned. That fits here because the handler knows both the binding and the master's phases. The query worker and the agent wrapper do not need to learn anything about transactions.

I read the old values in MODE_SET_ACTION, directly before the SET. An earlier phase would also work, but it would leave a longer gap in which the value could change, and it would need storage for SETs that are never attempted. The GET carries all the names in one call. If the agent cannot answer for one of them, the SET as a whole has no complete way back, so separate GETs per name would cost more calls without changing what the master is told.

The GET must not make a SET fail that succeeds today. A write-only object, a row that the SET is about to create, or an exception out of `Query` all count as having no old value. `TryQuery` turns an exception into a result with `called` false, and `ReadPrevious` stores the reason in `AppliedSet::problem`. The SET goes ahead regardless, and the reason is logged only if an undo actually arrives, so ordinary SETs on such objects add nothing to the log.

The values from the GET are not yet in the form that a SET uses. The SET's own varbinds come through `FromNetSnmp`, while an agent may answer with a type that has another form on the wire, such as BITS. I therefore pass the old value through `ToNetSnmp` and back through `FromNetSnmp`, which yields what a manager would send after reading it. This also rejects types with no SNMP form. The temporary varbind may own heap memory for a long string, so `snmp_free_var_internals` releases it.

That common form also makes old and new values comparable. If a varbind sets an object to the value it already has, nothing needs to be written back for it, and I leave it out of `previous`. Writing it again could trigger an object that acts on every write. When every varbind is like that, `previous` is empty, and the undo succeeds without calling the agent.

The bookkeeping becomes a map keyed by transaction and binding, so a region finds only its own work. The value is a vector because the library may split one region's requests over several handler calls, for example when another registration lies inside it. I have not confirmed that this happens here, but the vector covers it cheaply. On undo I go through the vector from the latest to the earliest, so an object that was written twice ends with its oldest value.

For transaction 7 the new code stores 10 under the key of A's binding. When A is undone, it sends a SET of 10, and if the agent accepts it, A's request gets no error. B's handler looks up its own key, finds nothing and returns, whichever of the two is called first. The manager then probably sees B's original refusal instead of undoFailed, which is the more useful answer.

Now suppose the GET for A's object is answered with status 2, `kNoSuchName`, because the SET creates it. `problem` then reads "old values not read: error status 2". The SET is still sent. On undo the handler logs a warning with that reason and sets undoFailed, the same error as today, but always on A's request. The same happens if the agent refuses the old value: the warning then gives the status of that refusal.

I do not restore part of a single SET when one of its old values is missing. The result would be undoFailed anyway, and the agent would be left with a mixture that is neither the old state nor the requested one. If a region has several recorded SETs in the transaction, each is judged on its own, and one failure is enough for the error. The entry is removed from the map before any restoring starts, so a failed attempt cannot leave it behind or be repeated.

MODE_SET_COMMIT and MODE_SET_FREE still just forget the record, now for their own region. That relies on the master taking each participating handler through those phases, which is how the library should behave. The price of the feature is one additional GET before each SET, made on the same thread as the SET itself, so an agent that answers slowly holds that call for longer. An agent that counts its queries will also notice the GET.

A test should use an agent that records its calls. It should check that an undone SET of 20 over 10 produces GET, SET 20 and SET 10 with no error on the request. It should also check that a failed GET still lets the SET through and leads to undoFailed on undo, and that setting the existing value causes no second SET. With two regions in one transaction, where one refuses, both handler orders should leave the refusing region without undoFailed. After a commit, a later undo of the same transaction should do nothing.

@@ -10,8 +10,8 @@
 #include <mutex>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "bulk_answers.h"
 #include "loaded_agent.h"
@@ -46,6 +46,12 @@
   return length < other.size() ? -1 : 1;
 }
 
+// Whether two values are the same, both in the form FromNetSnmp gives.
+bool SameValue(const Value& a, const Value& b) {
+  return a.type == b.type && a.integer == b.integer && a.counter64 == b.counter64 && a.bytes == b.bytes &&
+         a.oid == b.oid;
+}
+
 // Names the varbind; false when the name is longer than SNMP allows.
 bool SetName(variable_list& vb, const Oid& name) {
   std::array<oid, MAX_OID_LEN> ids;
@@ -59,6 +65,23 @@
   LoadedAgent* agent;
   Oid root;
 };
+
+// A query whose exception counts as a failed call.
+QueryResult TryQuery(const RegionBinding& binding, uint8_t pdu, const std::vector<VarBind>& varbinds) {
+  try {
+    return binding.agent->Query(pdu, varbinds);
+  } catch (const std::exception& e) {
+    QueryResult failed;
+    failed.problem = e.what();
+    return failed;
+  }
+}
+
+// Why a query did not succeed, for the log.
+std::string Refusal(const QueryResult& result) {
+  if (result.called) return "error status " + std::to_string(result.status);
+  return result.problem.empty() ? "agent returned FALSE" : result.problem;
+}
 
 // v1 statuses as SNMPv2 errors of a SET.
 int SetError(int status) {
@@ -308,13 +331,84 @@
 
 void OnQueriesDone(int, void*) { Workers().RunCompleted(); }
 
-// SETs the agents applied, by transaction, until the master commits or undoes them.
-std::set<long>& AppliedSets() {
-  static std::set<long> applied;
+// What one SET replaced, to be written back if the master undoes it.
+struct AppliedSet {
+  std::vector<VarBind> previous;  // old values, of the objects the SET changes
+  std::string problem;            // why there is no way back; empty when there is one
+};
+
+// One region's part of one transaction.
+using AppliedKey = std::pair<long, const RegionBinding*>;
+
+// SETs the agents applied, in order, until the master commits or undoes them. A region
+// has more than one in a transaction when the library splits its requests.
+std::map<AppliedKey, std::vector<AppliedSet>>& AppliedSets() {
+  static std::map<AppliedKey, std::vector<AppliedSet>> applied;
   return applied;
 }
 
-// The whole SET goes to the agent in one call, as the service sends it.
+// A varbind an agent answered, as a manager that read it would send it in a SET; false
+// when its type has no SNMP form.
+bool AsManagerSends(const VarBind& answered, VarBind& out) {
+  variable_list wire{};
+  const bool known = ToNetSnmp(answered, wire) && FromNetSnmp(wire, out);
+  snmp_free_var_internals(&wire);
+  out.name = answered.name;
+  return known;
+}
+
+// Reads the values that `sets` is about to replace. A failure does not stop the SET, it
+// only leaves it without a way back.
+AppliedSet ReadPrevious(const RegionBinding& binding, const std::vector<VarBind>& sets) {
+  AppliedSet applied;
+  std::vector<VarBind> asked(sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) asked[i].name = sets[i].name;
+  const QueryResult result = TryQuery(binding, kPduGet, asked);
+  if (!result.called || result.status != kNoError) {
+    applied.problem = "old values not read: " + Refusal(result);
+    return applied;
+  }
+  for (size_t i = 0; i < sets.size(); ++i) {
+    VarBind previous;
+    if (i >= result.varbinds.size() || result.varbinds[i].name != sets[i].name ||
+        !AsManagerSends(result.varbinds[i], previous)) {
+      applied.problem = "no usable old value of " + OidText(sets[i].name);
+      return applied;
+    }
+    // An object set to the value it has needs no second write.
+    if (!SameValue(previous.value, sets[i].value)) applied.previous.push_back(std::move(previous));
+  }
+  return applied;
+}
+
+// Writes back what one SET replaced; false (and logs) when the new values stay.
+bool RestorePrevious(const RegionBinding& binding, const AppliedSet& applied) {
+  std::string problem = applied.problem;
+  if (problem.empty() && !applied.previous.empty()) {
+    const QueryResult result = TryQuery(binding, kPduSet, applied.previous);
+    if (!result.called || result.status != kNoError) problem = "old values not taken back: " + Refusal(result);
+  }
+  if (problem.empty()) return true;
+  HostLog(LogLevel::Warning, binding.agent->Name() + ": SET cannot be undone: " + problem);
+  return false;
+}
+
+// Undoes what this region applied in the transaction, the latest SET first. A region
+// whose agent refused the SET has nothing here: it changed nothing.
+void UndoSets(const RegionBinding& binding, netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+  const auto found = AppliedSets().find(AppliedKey(TransactionOf(info), &binding));
+  if (found == AppliedSets().end()) return;
+  const std::vector<AppliedSet> applied = std::move(found->second);
+  AppliedSets().erase(found);
+  bool restored = true;
+  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+    if (!RestorePrevious(binding, *it)) restored = false;
+  }
+  if (!restored) netsnmp_set_request_error(info, requests, SNMP_ERR_UNDOFAILED);
+}
+
+// The whole SET goes to the agent in one call, as the service sends it, after a GET of
+// the values it replaces.
 void CommitSet(RegionBinding& binding, netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
   std::vector<VarBind> sets;
   std::vector<netsnmp_request_info*> order;
@@ -326,6 +420,7 @@
     order.push_back(r);
   }
   if (sets.empty()) return;
+  AppliedSet applied = ReadPrevious(binding, sets);
   QueryResult result = binding.agent->Query(kPduSet, sets);
   if (!result.called) {
     HostLog(LogLevel::Warning, binding.agent->Name() + ": SET failed: " +
@@ -334,7 +429,7 @@
     return;
   }
   if (result.status == kNoError) {
-    AppliedSets().insert(TransactionOf(info));
+    AppliedSets()[AppliedKey(TransactionOf(info), &binding)].push_back(std::move(applied));
     return;
   }
   const size_t at = result.index >= 1 && static_cast<size_t>(result.index) <= order.size() ? result.index - 1 : 0;
@@ -362,12 +457,12 @@
         CommitSet(*binding, info, requests);
         break;
       case MODE_SET_UNDO:
-        // An agent that applied the SET has no way back; one that refused it changed nothing.
-        if (AppliedSets().erase(TransactionOf(info))) netsnmp_set_request_error(info, requests, SNMP_ERR_UNDOFAILED);
+        UndoSets(*binding, info, requests);
         break;
       case MODE_SET_COMMIT:
       case MODE_SET_FREE:
-        AppliedSets().erase(TransactionOf(info));
+        // The new values stay: the old ones are no longer needed.
+        AppliedSets().erase(AppliedKey(TransactionOf(info), binding));
         break;
       default:
         break;
